The skin engine tests that compare drawn check boxes fetch each pixel through QImage::pixelColor, which repeats a coordinate check and a format lookup and builds a QColor every time. These loops are the hottest code in the file, so their per-pixel cost should come down. The counts must stay exactly as they are: a summed channel difference above 60 is a clear difference, only the area shared by both images is compared, and a tick stroke has lightness above 200. The difference threshold and the shared area should also be pinned by a test of their own.

The cost I want to remove sits in differingPixels. For each position it calls pixelColor on both images, and each call validates the coordinates, switches on the image format and constructs a QColor. The loop conditions also evaluate std::min over the two heights and widths again on every step. Comparing two images of 17 by 20 pixels therefore takes 680 pixelColor calls to obtain numbers that already lie side by side in memory. The loop that counts light pixels in the ticked drawing follows the same pattern over its 64 pixels.

The images make a cheaper read possible. drawnBox ends with convertToFormat(QImage::Format_RGB32), and in that format every pixel is one 32-bit QRgb. A row obtained from constScanLine can therefore be read as an array of QRgb, and qRed, qGreen and qBlue extract the channels with a shift and a mask. I put the cast in one small function, pixelRow, because three places need it and the cast is then written once. constScanLine is the right accessor, since it never detaches the image data, and I compute the shared height and width once before the loops.

I considered stopping differingPixels as soon as the count reaches the minimum a check needs. That would save work too, but the function would then no longer return the real number of differing pixels, and a failing EXPECT_GE would print a less useful value. Comparing whole rows with memcmp does not fit either, because small differences must be tolerated. Reading rows directly keeps the complete count and changes only how each pixel is fetched.

The arithmetic has to stay exact. For (200, 200, 200) against (180, 180, 180) the present lines sum 20 + 20 + 20 = 60, which is not greater than 60, so the pixel is not counted. With qRed, qGreen and qBlue the operands are the same integers, and the answer is the same. For (200, 200, 200) against (180, 180, 179) the sum is 61, and both forms count the pixel. The unused top byte of an RGB32 pixel plays no part, since none of the three functions reads it.

For the tick strokes I keep QColor::lightness and construct the QColor from the row's QRgb. I could replace it with my own calculation from the largest and smallest channel, but then I would have to reproduce Qt's rounding near 200 for a region of only 64 pixels. Keeping lightness leaves the meaning of the limit with Qt, while the coordinate check and format lookup for each pixel still disappear.

Raw rows bring one new risk. pixelColor answers an out-of-range position with a warning and an invalid colour, whereas a pointer would read past the image. In differingPixels the shared height and width bound both indices, so that cannot happen there. The light-pixel loop uses the fixed rectangle QRect(4, 6, 8, 8), which reaches x 11 and y 13, so I assert first that the ticked image contains it. If the drawing ever became smaller, the test would stop with a clear failure. The other precondition is the pixel format, so the comments on pixelRow and differingPixels name it, and the one in drawnBox says why RGB32 matters.

Since differingPixels decides whether a drawing check passes, its limits deserve a direct test. I use a 4 by 3 image filled with 200 grey and a 3 by 5 image filled with 180 grey. Every shared pixel then sums to exactly 60, and the count must be 0. Next I lower one channel by one at (0, 0) and at (2, 2), the first and last shared pixels, and blacken (1, 4), which lies below the shared area. The count must be 2. An inclusive threshold or a loop that stops short would each give another number.

The gain is modest in absolute terms, because the drawings are small and creating and grabbing the widgets probably takes longer than comparing them. It is still worthwhile, because the loops become cheaper without weakening any check. The existing minimums of 6 light pixels and 20 differing pixels remain as they are.

@@ -220,24 +220,35 @@
     skin.SkinApply(box, "CheckBox");
     box->setChecked(ticked);
     box->setEnabled(enabled);
-    // Both grabs are brought to one format so their pixels compare channel by channel.
+    // Both grabs are brought to one format so their pixels compare channel by channel; RGB32 also
+    // lets pixelRow read them without a lookup for each pixel.
     return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of two drawings differ clearly.
+// One row of a Format_RGB32 image, a QRgb for each pixel; y must lie inside the image.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of two Format_RGB32 drawings differ clearly.
 int differingPixels(const QImage& one, const QImage& other) {
     int count = 0;
     // Only the area the two images share is compared.
-    for (int y = 0; y < std::min(one.height(), other.height()); ++y)
-        for (int x = 0; x < std::min(one.width(), other.width()); ++x) {
-            const QColor a = one.pixelColor(x, y), b = other.pixelColor(x, y);
+    const int height = std::min(one.height(), other.height());
+    const int width = std::min(one.width(), other.width());
+    for (int y = 0; y < height; ++y) {
+        const QRgb* oneRow = pixelRow(one, y);
+        const QRgb* otherRow = pixelRow(other, y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb a = oneRow[x], b = otherRow[x];
             // The three channel differences are summed: (255,255,255) against (230,230,230) sums
             // to 75 and counts, (200,200,200) against (180,180,180) sums to 60 and does not.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
+            if (std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                    std::abs(qBlue(a) - qBlue(b)) >
                 60)
                 ++count;
         }
+    }
     return count;
 }
 
@@ -250,9 +261,12 @@
     // QRect(4, 6, 8, 8) spans x 4 to 11 and y 6 to 13 inclusive, 64 pixels; lightness above 200
     // marks a tick stroke.
     int light = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
+    ASSERT_TRUE(ticked.rect().contains(inside));
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = pixelRow(ticked, y);
         for (int x = inside.left(); x <= inside.right(); ++x)
-            light += ticked.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+            light += QColor(row[x]).lightness() > 200 ? 1 : 0;
+    }
     EXPECT_GE(light, 6) << "white tick strokes on the blue box";
     EXPECT_GE(differingPixels(ticked, unticked), 20);
     // Greyed, but still ticked: the user sees during a run what is chosen.
@@ -262,5 +276,17 @@
     EXPECT_GE(differingPixels(tickedGrey, ticked), 20) << "greyed differs from usable";
 }
 
+TEST(SkinEngineTest, DifferingPixelsCountsClearDifferencesInTheSharedArea) {
+    // The images share 3 by 3 pixels.
+    QImage one(4, 3, QImage::Format_RGB32), other(3, 5, QImage::Format_RGB32);
+    one.fill(QColor(200, 200, 200));
+    other.fill(QColor(180, 180, 180));
+    EXPECT_EQ(differingPixels(one, other), 0) << "a sum of exactly 60 is not clear";
+    other.setPixel(0, 0, qRgb(180, 180, 179)); // sums to 61
+    other.setPixel(2, 2, qRgb(180, 179, 180)); // the last shared pixel
+    other.setPixel(1, 4, qRgb(0, 0, 0));       // below the shared area
+    EXPECT_EQ(differingPixels(one, other), 2);
+}
+
 } // namespace
 } // namespace strovane
